The Copy and Paste toolbar pictures have ragged page outlines. The right side of Copy's second page jumps between columns, and Paste's page has a stepped top edge and a bottom edge that sits one pixel too far right. Draw both pages as clean, closed rectangles so the buttons are readable at this small size.

I count columns and rows from 0. In kCopy, the second page has its right edge at column 11 in rows 4 to 6, at columns 11 and 12 in row 7, at column 13 in row 8, and at column 12 from row 9 down. Its left edge is also inconsistent: from row 9 down it runs in column 6, but in rows 5 to 8 the first page's right edge at column 7 stands in front of it. In kPaste, the top edge covers columns 5 to 8 in row 4 and then drops to row 5 for columns 8 to 12. The bottom edge in row 13 covers columns 6 to 13, although the sides are at columns 5 and 12.

For kCopy I have to decide which page is in front. Row 9 already shows the second page's left edge at column 6 with white beside it, and rows 10 to 13 continue that shape. Putting the second page on top therefore leaves those rows alone, and only rows 4 to 8 need redrawing. Putting the first page on top would mean reworking row 9 as well. For kPaste I keep the sides where they are, make row 4 the full top edge and move the bottom edge one column left.

Two rows show the effect. Row 8 of kCopy is " .wwwww.wwwww. " now and becomes " .wwww.wwwww. ", so its right edge moves from column 13 to 12. Row 13 of kPaste is "      ........ " now and becomes "     ........ ", so it meets both sides. The dark lines on the pages keep their rhythm: the second Copy page has them in rows 7, 9 and 11, and the Paste page in rows 6, 8 and 10.

Each replacement row must still be 16 characters long and use the existing palette, because a wrong length would break the XPM. The main frame passes ToolbarImage(command) straight to AddTool, so nothing changes for it except the pixels. A test should check that both bitmaps are still valid and 16 by 15, and that the outline pixels of the second Copy page and of the Paste page are black along all four sides. I also state the rectangles in the comments, so that a later redraw has something to check against.

@@ -22,20 +22,22 @@
     "      ..        ", "      ..        ", "    rr  rr      ", "   r  rr  r     ",
     "   r  rr  r     ", "   r  rr  r     ", "    rr  rr      ", "                "};
 
-// Shows two overlapping white pages, each with dark lines across it. The second page is offset
-// down and right of the first.
+// Shows two white pages, each with dark lines across it. The second page lies on top of the first,
+// offset down and right. Its black outline is a rectangle from column 6 to 12 and row 4 to 13,
+// counting from 0.
 const char* const kCopy[] = {
     ORVANE_XPM_HEADER,  "                ", " .......        ", " .wwwww.        ",
-    " .w...w.        ", " .wwwww.....    ", " .w...w.www.    ", " .wwwww.....    ",
-    " .w...w.www..   ", " .wwwww.wwwww.  ", " ......w...w.   ", "      .wwwww.   ",
+    " .w...w.        ", " .wwww.......   ", " .w....wwwww.   ", " .wwww.wwwww.   ",
+    " .w....w...w.   ", " .wwww.wwwww.   ", " ......w...w.   ", "      .wwwww.   ",
     "      .w...w.   ", "      .wwwww.   ", "      .......   ", "                "};
 
-// Shows a blue clipboard with a white page, lined in black, lying on it.
+// Shows a blue clipboard with a white page, lined in black, lying on it. The page's black outline
+// is a rectangle from column 5 to 12 and row 4 to 13, counting from 0.
 const char* const kPaste[] = {
     ORVANE_XPM_HEADER,  "                ", "     ....       ", "  ...bwwb...    ",
-    "  .bbbbbbbb.    ", "  .bb....bb.    ", "  .bb.ww.....   ", "  .bb.w.wwww.   ",
+    "  .bbbbbbbb.    ", "  .bb........   ", "  .bb.wwwwww.   ", "  .bb.w....w.   ",
     "  .bb.wwwwww.   ", "  .bb.w....w.   ", "  .bb.wwwwww.   ", "  .bb.w....w.   ",
-    "  .bb.wwwwww.   ", "  ....wwwwww.   ", "      ........  ", "                "};
+    "  .bb.wwwwww.   ", "  ....wwwwww.   ", "     ........   ", "                "};
 
 // Shows a blue triangle pointing right. Its widest row, 8, is its tip.
 const char* const kPlay[] = {
